The INI write fuzzer only updates keys through `WriteString` and only reads them back through `Value`. `WriteInteger` and `WriteBool` are never exercised, and neither are `ReadInteger` and `ReadBool`, so a number or flag that fails to survive a save would go unnoticed. Let the fuzzer mix text, integer and boolean updates on the same INI text. After a successful integer or boolean update, the key must hold the expected text and give the same value through both typed readers. All existing checks must hold for the typed updates too. Saved fuzz inputs may decode differently afterwards.

The fuzzer currently draws three strings per update, of at most 2100 bytes each, and passes them to `WriteString` as section, key and value. It then reads the key back with `Value` and compares the text. This covers the text interface well, but `TIniFile` also has `WriteInteger` and `WriteBool`, with `ReadInteger` and `ReadBool` as their counterparts. The present loop calls none of those four functions, so nothing here ties a typed write to a typed read.

The header documents `WriteInteger` as `WriteString` of the decimal form, and `WriteBool` as `WriteString` of "1" or "0". That gives me exact expectations without inventing any. The stored text must be the decimal form, and the typed readers must return the number that was written. For a boolean, the number is simply 0 or 1, so its decimal form is also the documented text. One `Number` field can therefore serve both typed kinds, and the expected text follows from `std::to_string`.

A separate fuzz target for typed writes would be possible, but it would repeat the rejection check, the text comparison and the line comparison. It would also lose the mixed sequences, where an integer replaces a string written a moment earlier or a boolean lands in a section that a text update has just added. I prefer to give each update a kind and let the same loop handle all three. The flat vector with its `3 * i` indexing no longer fits once an update has a kind and a number, so a small struct replaces it. The call itself moves into a helper that picks the writer from the kind.

Take section "A", key "b" and value "-7". Today the loop calls `WriteString` and checks that `Value` returns "-7", but it never asks whether `ReadInteger` understands that text. With an integer update whose number is -7, `Value` must still return "-7". In addition, `ReadInteger` must return -7 and `ReadBool` must return true. A reader that mishandled the minus sign would pass the present checks, but it would abort under the new ones.

The fallback passed to each reader matters. If I passed the expected value itself, a reader that wrongly gave up would return the fallback and the check would pass. For `ReadInteger` I pass `~number`, which differs from `number` for every `int`, and for `ReadBool` I pass the opposite of the expected truth value. With number 0, for example, the fallbacks are -1 and true, while the required results are 0 and false. `ReadBool` can be checked for integer updates as well, because the header says that any integer but 0 is true.

Names that no line can hold stay in play for typed updates, since their section and key are still arbitrary bytes. The typed writers go through `WriteString` according to their documentation, so a bad name should raise `std::invalid_argument` there too. The existing catch block then requires the lines to be unchanged. Integers are drawn from the whole `int` range, so the smallest value can come up. Its decimal form is a valid 32-bit integer, so `ReadInteger` should accept it, although that depends on the parser and is worth watching in a first run.

The drawing order of the input changes. Each update now consumes a kind first, and typed updates take a number or a flag instead of a third string. Saved inputs therefore decode to different updates than before, although they remain valid inputs. An empty input still gives one text update with empty strings, because the provider falls back to the lowest kind when it has no data left. I consider this acceptable for a fuzz target, as coverage-guided runs rebuild a useful corpus.

The text comparison stays exactly as it is and gains strength for typed updates. The decimal form of an `int` is far shorter than 2047 bytes, so the check demands equality rather than a prefix. The typed reads come right after it, before the line comparison, which then applies to all three kinds. The comment at the top of the file should also say that integers and booleans are covered, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
-// Key-by-key updates of any INI text: a written key reads back, and an update changes at most
-// the key's own line (or adds its lines), leaving every other byte of the file as it was.
+// Key-by-key updates of any INI text: a key written as text, an integer or a bool reads back as
+// such, and an update changes at most the key's own line (or adds its lines), leaving every other
+// byte of the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -29,30 +30,63 @@
   return lines;
 }
 
+enum class TKind { String, Integer, Bool, kMaxValue = Bool };
+
+// One update of a key. Value is the text the key should hold then; a typed update writes Number
+// (0 or 1 for a bool), and Value is its decimal form.
+struct TUpdate {
+  TKind Kind = TKind::String;
+  std::string Section;
+  std::string Key;
+  std::string Value;
+  int Number = 0;
+};
+
+void Write(mipofc::TIniFile& ini, const TUpdate& update) {
+  switch (update.Kind) {
+    case TKind::String: return ini.WriteString(update.Section, update.Key, update.Value);
+    case TKind::Integer: return ini.WriteInteger(update.Section, update.Key, update.Number);
+    case TKind::Bool: return ini.WriteBool(update.Section, update.Key, update.Number != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const int writes = input.ConsumeIntegralInRange(1, 4);
-  std::vector<std::string> updates;
-  for (int i = 0; i < writes * 3; ++i) updates.push_back(input.ConsumeRandomLengthString(2100));
+  std::vector<TUpdate> updates(writes);
+  for (TUpdate& update : updates) {
+    update.Kind = input.ConsumeEnum<TKind>();
+    update.Section = input.ConsumeRandomLengthString(2100);
+    update.Key = input.ConsumeRandomLengthString(2100);
+    if (update.Kind == TKind::String) {
+      update.Value = input.ConsumeRandomLengthString(2100);
+    } else {
+      update.Number = update.Kind == TKind::Bool ? input.ConsumeBool() : input.ConsumeIntegral<int>();
+      update.Value = std::to_string(update.Number);
+    }
+  }
   const std::string original = input.ConsumeRemainingBytesAsString();
 
   mipofc::TIniFile ini(original);
   Check(ini.Bytes() == original);
-  for (int i = 0; i < writes; ++i) {
-    const std::string& section = updates[3 * i];
-    const std::string& key = updates[3 * i + 1];
-    const std::string& value = updates[3 * i + 2];
+  for (const TUpdate& update : updates) {
+    const auto& [kind, section, key, value, number] = update;
     const std::vector<std::string> before = Lines(ini.Bytes());
     try {
-      ini.WriteString(section, key, value);
+      Write(ini, update);
     } catch (const std::invalid_argument&) {
       Check(Lines(ini.Bytes()) == before);
       continue;
     }
     const auto read = ini.Value(section, key);
     Check(read.has_value() && value.starts_with(*read) && (value.size() <= 2047 ? *read == value : read->size() >= 2046));
+    if (kind != TKind::String) {
+      // The fallbacks are never the right answer, so a reader that gives up is caught.
+      Check(ini.ReadInteger(section, key, ~number) == number);
+      Check(ini.ReadBool(section, key, number == 0) == (number != 0));
+    }
 
     const std::vector<std::string> after = Lines(ini.Bytes());
     size_t prefix = 0;
